These download tests check the return value, the log and the boxes, but none of them checks the failure reason that the transfer state records. The window chooses its words from that reason, so a wrong or missing one would pass unnoticed. For a missing file, a broken or stalled connection, a cancel, an oversized body, an unreachable server and an abort, the tests should check the recorded reason and that the count of shown boxes matches what the window received. Transfers that run out of time, by their own limit or by the shared deadline, need coverage too.

The present tests judge a failed download by its effects. They expect `InternetDownload` to return false, then look at the log, the boxes on the fake host and sometimes the recorded requests. They do not read `Transfer().LastFailure`, although the header describes it as the reason for the words the window finds. A download could fail with the right log line and still record `Other`, or no reason at all, and these tests would stay green.

The 404 table shows the gap well. Its row "message but silent" has `MsgNoFile` on and `RunMode` at `rmSilent`, and expects two requests and no box. If the downloader left `LastFailure` at `None` there, the present `EXPECT_FALSE` would still pass, because false is all it asks for. With the new lines, the same row expects `TransferFailure::NoFile` and fails if the reason is missing. This matters most where no box appears, since the recorded reason is then what remains for the window to explain.

Adding a single `EXPECT_EQ` on `LastFailure` after each download would be simpler, but it has a hole in the loops. The test with `MsgConnLost` runs twice, first with true and then with false, and both rows should end as `Lost`. If the second download forgot to set a reason, the value left by the first one would still be `Lost`, and the check would pass on stale data. The reason therefore has to go back to `None` before each download, alongside the log file that these loops already remove by hand.

I prefer one helper in `HttpTransferTest`, `ExpectEnding`, which prepares, runs and judges a download. It takes the path, the target and the expected reason. The return value follows from the reason: `None` means the download must succeed, and anything else means it must fail. No caller can then state a result that contradicts its reason.

The helper also moves `seen_` to the server's current line count and removes the old target file. The 404 loop already resets `seen_`, and the loop over body bounds already removes its target, so the helper collects what those rows do separately. Removing the target is harmless for the other cases, because each of them expects the download to create the file or to fail.

I deliberately leave `host_` out of the preparation. The cancel table sets its warning choice and cancel flag just before the download, and a hook set by the test must still be in place when the download starts. A helper that replaced the fake host would wipe out scripted answers and hooks and quietly change what the test exercises. Instead, the helper remembers the size of `host_.Boxes` before the download and compares only the growth.

That growth is compared with `BoxesShown`, which the header describes as every box and question a transfer showed, counted up. The helper sets it to 0 first. In the cancel row "No goes on", one question reaches the host, so `BoxesShown` must be 1. In the silent 404 row, no box appears and it must be 0. The existing checks on the number of boxes stay, so an agreement between two wrong counts would still be caught there.

The failure line in the log also follows from the ending. `Failed` is written for an ordinary failure, while a success, a cancel and an abort leave it out. The helper checks this in both directions. The explicit checks in the tests stay where they are, because several of them also pin down the position of the line and its neighbours.

For the cancel table, I choose the reason from `c.Ok`. The row answered No expects `None`, and the two rows that end the transfer expect `Cancelled`. The first of these is worth having: a downloader that records the cancel before asking the question, and then forgets to take it back, would return true with a misleading reason. Today `EXPECT_EQ` against `c.Ok` would accept that.

The abort test needs some care. It checks that the log is empty after the hanging download, and that check also covers everything the earlier downloads in the same test wrote. Since `ExpectEnding` removes the log first, using it there without further thought would weaken the check. I therefore check that the log is empty just before the call as well. The call then expects `Aborted`, which is the recorded difference between closing the program and a user's cancel, as neither writes the failure line.

The time limits are the remaining ending I want to cover. `TimeLimitSec` bounds one transfer, and `DeadlineTick` bounds a series of them; both are documented to end as too slow. The `/hang` path suits both, because its answer never finishes. The danger is that the stall timeout ends the download first and turns the reason into `Lost`. I set `StallTimeoutSec` to 30 for both rows, so that a stall cannot end them within the bound that the test allows.

In the first row, the time limit is 1 second and there is no deadline. In the second, the limit is 60 seconds and the deadline is `TickCount()` plus 1000 milliseconds. Both must end in under 10000 milliseconds with `TooSlow`. A downloader that ignored the deadline would wait for the 30-second stall timeout instead, and would miss both the time bound and the reason. I use the real clock here, because a substituted tick source would not necessarily drive the transfer library's own waiting.

The expected values rest on the header's wording: a missing file is `NoFile`, a broken or stalled connection is `Lost`, an announced or outgrown bound is `TooLarge`, and no connection is `Unreachable`. I still have to check that the downloader records the reason even when the matching message is switched off, which is probably so, since the reason and the message are separate fields. I leave refused logins alone, because no value in that enumeration names them directly.

`TransferFailure` is a scoped enumeration, and Google Test would probably print its values as raw bytes. The helper therefore adds both values as integers to the failure message. Within the loops, `SCOPED_TRACE` already names the row, so a mismatch shows which case ended wrongly and with which ordinal. The comment that says the class adds nothing has to change with it.

@@ -26,9 +26,41 @@
 // tests check.
 const QString Failed = QStringLiteral("INet download terminated due to error.");
 
-// Adds nothing; the fixture's server, scratch folder and fake host are used as they are.
+// Adds one way to run a download and judge its ending; the fixture's server, scratch folder and
+// fake host are used as they are.
 class HttpTransferTest : public HttpTransferFixture
-{};
+{
+protected:
+    // Downloads path into target and checks how that ends: with success when reason is None,
+    // otherwise with false and that reason. The log, the target and the view of the server's lines
+    // start afresh, so what a test reads afterwards belongs to this download. host_ is left alone,
+    // since a case may have put answers or a hook into it.
+    void ExpectEnding(const QString& path, const QString& target, update::TransferFailure reason)
+    {
+        QFile::remove(Transfer().LogPath);
+        QFile::remove(target);
+        seen_ = server_->Lines().size();
+        // A reason left by the download before could otherwise pass for this one's.
+        Transfer().LastFailure = update::TransferFailure::None;
+        Transfer().BoxesShown = 0;
+        const qsizetype boxesBefore = host_.Boxes.size();
+
+        EXPECT_EQ(InternetDownload(Url(path), target), reason == update::TransferFailure::None);
+
+        // The enumeration has no printer, so the ordinals go into the message.
+        EXPECT_EQ(Transfer().LastFailure, reason)
+            << "reason " << static_cast<int>(Transfer().LastFailure) << ", expected "
+            << static_cast<int>(reason);
+        // The state's own count agrees with the boxes and questions that reached the host.
+        EXPECT_EQ(Transfer().BoxesShown, host_.Boxes.size() - boxesBefore);
+        // A success, a cancel and an abort are no errors; every other ending logs the line.
+        const bool isError = reason != update::TransferFailure::None &&
+                             reason != update::TransferFailure::Cancelled &&
+                             reason != update::TransferFailure::Aborted;
+        EXPECT_EQ(LogLines().contains(Failed), isError);
+        EXPECT_FALSE(Transfer().TransferActive);
+    }
+};
 
 TEST_F(HttpTransferTest, Status200FetchesTheBodyInBlocksWithProgress)
 {
@@ -113,11 +145,10 @@
         host_ = FakeUpdateHost{};
         Transfer().MsgNoFile = c.MsgNoFile;
         Transfer().RunMode = c.Mode;
-        QFile::remove(Transfer().LogPath);
-        // Counting server lines from here makes Requests see only this row's requests.
-        seen_ = server_->Lines().size();
         const QString target = Scratch(QStringLiteral("missing.inf"));
-        EXPECT_FALSE(InternetDownload(Url(QStringLiteral("/files/dir/missing.inf")), target));
+        // The reason is the same in every row, also where no box tells it.
+        ExpectEnding(QStringLiteral("/files/dir/missing.inf"), target,
+                     update::TransferFailure::NoFile);
         // Two requests mean the 404 was asked for once more; a shown box takes the place of that
         // second try, and silent mode suppresses the box, so the retry happens again.
         EXPECT_EQ(Requests(QStringLiteral("/files/dir/missing.inf")).size(), c.Requests);
@@ -225,10 +256,10 @@
         SCOPED_TRACE(connLost);
         host_ = FakeUpdateHost{};
         Transfer().MsgConnLost = connLost;
-        QFile::remove(Transfer().LogPath);
-        // The /cut/ path breaks the connection partway through the body.
-        EXPECT_FALSE(InternetDownload(Url(QStringLiteral("/cut/100000/30000/part.bin")),
-                                      Scratch(QStringLiteral("part.bin"))));
+        // The /cut/ path breaks the connection partway through the body. The switch governs the
+        // message only; the reason is recorded either way.
+        ExpectEnding(QStringLiteral("/cut/100000/30000/part.bin"),
+                     Scratch(QStringLiteral("part.bin")), update::TransferFailure::Lost);
         const QStringList log = LogLines();
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.contains(QStringLiteral("Connection lost downloading file: part.bin")),
@@ -249,7 +280,8 @@
     QElapsedTimer clock;
     clock.start();
     // /hang never finishes its answer, so the download has to give up on its own.
-    EXPECT_FALSE(InternetDownload(Url(QStringLiteral("/hang")), Scratch(QStringLiteral("hang"))));
+    ExpectEnding(QStringLiteral("/hang"), Scratch(QStringLiteral("hang")),
+                 update::TransferFailure::Lost);
     // Ending in under ten seconds with at least five event pumps in between shows the wait is
     // bounded and keeps the host's events running.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -257,6 +289,34 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("Connection lost downloading file: hang")));
     ASSERT_EQ(host_.Boxes.size(), 1);
     EXPECT_EQ(host_.Boxes[0].Text, QStringLiteral("T34 hang"));
+}
+
+TEST_F(HttpTransferTest, TransferOutOfTimeEndsAsTooSlow)
+{
+    // Each row lets one of the two time bounds run out after a second and keeps the other away:
+    // the limit of a single transfer, and the deadline shared by several of them.
+    struct Case
+    {
+        const char* Name;
+        int TimeLimitSec;
+        std::int64_t DeadlineMs; // counted from the start of the row; 0: no deadline
+    } const cases[] = {
+        {"limit of the transfer", 1, 0},
+        {"deadline over several transfers", 60, 1000},
+    };
+    // Far beyond the ten seconds checked below, so a stall cannot be what ends a row.
+    Transfer().StallTimeoutSec = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host_ = FakeUpdateHost{};
+        Transfer().TimeLimitSec = c.TimeLimitSec;
+        Transfer().DeadlineTick = c.DeadlineMs ? update::TickCount() + c.DeadlineMs : 0;
+        QElapsedTimer clock;
+        clock.start();
+        ExpectEnding(QStringLiteral("/hang"), Scratch(QStringLiteral("slow")),
+                     update::TransferFailure::TooSlow);
+        EXPECT_LT(clock.elapsed(), 10000);
+    }
 }
 
 TEST_F(HttpTransferTest, CancelAskedAndAnswered)
@@ -287,9 +347,10 @@
         Transfer().WarnOnCancel = c.WarnOnCancel;
         // Cleared in case an earlier row left it set.
         Transfer().TransferCancelRequested = false;
-        QFile::remove(Transfer().LogPath);
         const QString target = Scratch(QStringLiteral("c.bin"));
-        EXPECT_EQ(InternetDownload(Url(QStringLiteral("/files/big.bin")), target), c.Ok);
+        // A cancel that was asked for but answered with No leaves no reason behind.
+        ExpectEnding(QStringLiteral("/files/big.bin"), target,
+                     c.Ok ? update::TransferFailure::None : update::TransferFailure::Cancelled);
         // A No lets the download run to its end and succeed; a Yes, or a cancel with no warning,
         // ends it with false.
         EXPECT_EQ(host_.Questions(), c.Questions);
@@ -330,10 +391,9 @@
         SCOPED_TRACE(c.Name);
         Transfer().KnownSize = c.KnownSize;
         Transfer().MaxBytes = c.MaxBytes;
-        QFile::remove(Transfer().LogPath);
         const QString target = Scratch(QStringLiteral("bound.bin"));
-        QFile::remove(target);
-        EXPECT_FALSE(InternetDownload(Url(c.Path), target));
+        // The same reason whether the size was announced or the body outgrew its bound.
+        ExpectEnding(c.Path, target, update::TransferFailure::TooLarge);
         // std::max picks the row's one nonzero bound, so with 50000 and 0 the file may hold at
         // most 50000 bytes.
         EXPECT_LE(QFileInfo(target).size(), std::max(c.KnownSize, c.MaxBytes));
@@ -398,8 +458,7 @@
     // And the other way round: the server's port in the address does not help.
     Transfer().ServerPort = closed;
     Transfer().MsgHostUnreachable = true;
-    QFile::remove(Transfer().LogPath);
-    EXPECT_FALSE(InternetDownload(Url(path), Scratch(QStringLiteral("g.inf"))));
+    ExpectEnding(path, Scratch(QStringLiteral("g.inf")), update::TransferFailure::Unreachable);
     const QStringList log = LogLines();
     ASSERT_GE(log.size(), 4);
     // Refused connections log their own text and code first; with MsgHostUnreachable on, one box
@@ -439,7 +498,11 @@
     // Set together with the abort; the checks below find no question, box or log line as a result.
     Transfer().TransferCancelRequested = true;
     Transfer().MsgConnLost = true;
-    EXPECT_FALSE(InternetDownload(Url(QStringLiteral("/hang")), Scratch(QStringLiteral("h"))));
+    // Checked before ExpectEnding starts a new log: the downloads above wrote nothing either.
+    EXPECT_TRUE(LogLines().isEmpty());
+    // The reason tells the abort from the user's cancel, though both are asked for here.
+    ExpectEnding(QStringLiteral("/hang"), Scratch(QStringLiteral("h")),
+                 update::TransferFailure::Aborted);
     EXPECT_EQ(host_.Questions(), 0);
     EXPECT_TRUE(host_.Boxes.isEmpty());
     EXPECT_TRUE(LogLines().isEmpty());
